The main-road window test barely checks where traffic really goes. After the user picks another node it looks at the page, but sends no request to show that the running core uses that node. The traffic check also accepts a destination that the node carried at any earlier time, and it ignores the other working node. Once the proxy is off, killed or quit, no request is tried on the old port. Please make the test prove, at these moments and after a restart, that fresh requests leave by the chosen node alone, or fail when the proxy is gone.

The traffic check, `expect_traffic_through`, sends one plain and one tunnelled request through the mixed port. It then asks whether `node.targets()` contains both destinations. The responses themselves are checked well: status 200, the expected body, and exactly one more request on the TLS server. The weak part is the attribution to a node, because `targets()` is the history of the whole test and not the result of these two requests.

That weakness is harmless only while a node is checked for the first time. As soon as the same node is checked twice, the second `contains` is already true before any request goes out. The check also never looks at the other working node, so it cannot notice that a request went there. Any wish to check traffic at more moments therefore has to start with this helper.

A concrete case shows it. Suppose the plain destination is 127.0.0.1:41000 and the tunnelled one is 127.0.0.1:41001, and `slow_` and `fast_` have each carried both once. Now the test expects `slow_`, but the core sends the next two requests through `fast_`. Under the present lines both statuses are 200, the TLS counter rises by one, and `slow_.targets()` still holds both strings from before, so everything passes although the wrong node did the work.

Counting fixes this. I want a small function that gives, for one node, how often each of the two destinations has been asked for. In the same case the pair for `slow_` is (1, 1) before and (1, 1) after, so the demand that both numbers grow fails. The pair for `fast_` goes from (1, 1) to (2, 2), so the demand that the other node's pair stays equal fails too. When the core behaves, `slow_` goes to (2, 2) and `fast_` stays at (1, 1).

For the chosen node I demand growth rather than exactly one more. How many connections the core opens to a node for one request is the core's own affair, and the test has no reason to fix that number. For the other node equality is right, because a single stray connection to either destination is already a fault. Connectivity checks do not disturb these numbers, since they go to a different server and the count covers only the two destinations.

With the helper repaired, the clearest gap is the step that picks another node. The lines there wait until the second row reads slow-http and is marked as chosen, and then the test goes straight on to switching off. What the user cares about is that the next request leaves by the new node without switching off and on. I can send the same two requests at that point through the port that is still in use, and expect `slow_` to carry them while `fast_` carries nothing.

The opposite state has a similar gap. `expect_switched_off` confirms that no core process runs, that the desktop proxy mode is 'none' and that the saved flag is off. All of that is bookkeeping about the proxy, and none of it tries the port. The process search recognises a core by its configuration argument, so something started differently that still listens would slip past it.

I therefore want the off state to include a real attempt. `get_through_proxy` answers status 0 when a request fails, and its body is whatever arrived. With the port closed, both the plain and the tunnelled request should give 0 and an empty string, neither node's pair should move, and the TLS counter should stand still. If something still served the port, the plain request would come back with 200 and the greeting, and the check would fail with the address and the port in its message.

The port has to be handed to `expect_switched_off` as an argument. I could read it from the saved settings inside the helper, but the interesting port is the one the core was just using, and the test already holds that in `mixed`. Passing it keeps the check independent of what switching off may do to the saved value. The attempt must come after the wait for the core to end, otherwise it could meet a core that is still shutting down.

The kill step needs the same attempt in a different setting. After the program is killed, the desktop proxy is still 'manual', so the desktop still sends its traffic to that port. The full off check does not fit there, because the mode and the flag are deliberately still on. Only the request attempt applies, so it deserves to be a helper of its own that `expect_switched_off` also uses. It belongs after the wait for the core to die, while the driver process is still running.

An attempt on a dead port says more if the port was alive just before. So before the kill, and again before quitting from the tray, I want to check the whole on state: one core, the desktop proxy on the saved mixed port for each protocol, the flag saved on, and traffic through `slow_`. These belong together as the counterpart of `expect_switched_off`. The counterpart can answer the mixed port, which matters because a switch-on may move to another port and `mixed` would then be out of date.

The tray step gains most from this. It runs in a program that was started anew after the kill, so traffic through `slow_` there also shows that the chosen node survived the restart. This relies on the remembered node being used again at switch-on, which is how the test's earlier switch-on with `slow_` already treats it. The present lines only look at the proxy mode at that point, and the desktop proxy check covers that mode as well, so nothing is lost.

The end of the tray step repeats the off checks by hand: mode 'none', flag false, no core within ten seconds. Those are exactly the checks inside `expect_switched_off`, so calling it with the port keeps each of them and adds the failed requests. The exit status stays a separate check in front of it, because it concerns the program and not the proxy. In the kill step I keep the separate assertion that exactly one core runs, since the next lines take its process id from the list.

The cost is modest. The slow node adds its delay to a few more requests, and a refused connection on the loopback address normally fails at once. `std::count` comes from `<algorithm>`, which the test already uses, so no new include is needed. I do not add a case that picks the dead node, because the status the core gives for it is its own choice and nothing in the test settles it.

@@ -257,28 +257,74 @@
            "已加载 3 个节点，可用 2 个，当前节点：" + chosen + "。";
   }
 
-  // Traffic through the mixed port, plain and tunnelled, leaves by `node`.
+  // The address that is asked for through a tunnel.
+  std::string tunnelled_url() const { return "https://127.0.0.1:" + std::to_string(tls_.port()) + "/"; }
+
+  // How often `node` has been asked so far for the plain destination and for
+  // the tunnelled one.
+  std::pair<std::ptrdiff_t, std::ptrdiff_t> times_asked(const NodeProxy& node) const {
+    const auto targets = node.targets();
+    const auto times = [&targets](int port) {
+      return std::count(targets.begin(), targets.end(), "127.0.0.1:" + std::to_string(port));
+    };
+    return {times(target_.port()), times(tls_.port())};
+  }
+
+  // Fresh traffic through the mixed port, plain and tunnelled, leaves by
+  // `node` and not by the other working one.
   void expect_traffic_through(const NodeProxy& node, int mixed) {
-    const std::string plain = "127.0.0.1:" + std::to_string(target_.port());
-    const std::string tunnelled = "127.0.0.1:" + std::to_string(tls_.port());
+    const NodeProxy& other = &node == &fast_ ? slow_ : fast_;
+    const auto before = times_asked(node);
+    const auto other_before = times_asked(other);
     const int tls_requests = tls_.requests();
     auto [status, body] = get_through_proxy(target_.url("/hello"), mixed);
     EXPECT_EQ(status, 200);
     EXPECT_EQ(body, "hello through the node");
-    std::tie(status, body) = get_through_proxy("https://" + tunnelled + "/", mixed);
+    std::tie(status, body) = get_through_proxy(tunnelled_url(), mixed);
     EXPECT_EQ(status, 200);
     EXPECT_EQ(body, R"({"version":"9.9.9"})");
     EXPECT_EQ(tls_.requests(), tls_requests + 1);
-    const auto carried = node.targets();
-    EXPECT_TRUE(contains(carried, plain)) << plain;
-    EXPECT_TRUE(contains(carried, tunnelled)) << tunnelled;
-  }
-
-  // The proxy is off: no core, the desktop proxy none, the flag saved off.
-  void expect_switched_off() {
+    const auto after = times_asked(node);
+    EXPECT_GT(after.first, before.first) << "the node did not carry the plain request";
+    EXPECT_GT(after.second, before.second) << "the node did not carry the tunnelled request";
+    EXPECT_EQ(times_asked(other), other_before) << "the other node carried a request";
+  }
+
+  // Nobody serves the mixed port: a request sent there, plain or tunnelled,
+  // fails and reaches neither node.
+  void expect_no_traffic(int mixed) {
+    const auto slow_before = times_asked(slow_);
+    const auto fast_before = times_asked(fast_);
+    const int tls_requests = tls_.requests();
+    for (const std::string& url : {target_.url("/hello"), tunnelled_url()}) {
+      const auto [status, body] = get_through_proxy(url, mixed);
+      EXPECT_EQ(status, 0) << url << " was answered on port " << mixed;
+      EXPECT_EQ(body, "") << url;
+    }
+    EXPECT_EQ(times_asked(slow_), slow_before);
+    EXPECT_EQ(times_asked(fast_), fast_before);
+    EXPECT_EQ(tls_.requests(), tls_requests);
+  }
+
+  // The proxy is on: one core, the desktop proxy on the saved mixed port, the
+  // flag saved on and traffic leaving by `node`. Answers the mixed port.
+  int expect_switched_on(const NodeProxy& node) {
+    const Json settings = saved_settings();
+    const int mixed = settings["mixedPort"].get<int>();
+    EXPECT_EQ(cores().size(), 1u);
+    expect_desktop_proxy_on(mixed);
+    EXPECT_EQ(settings["systemProxyEnabled"], true);
+    expect_traffic_through(node, mixed);
+    return mixed;
+  }
+
+  // The proxy is off: no core, the desktop proxy none, the flag saved off and
+  // nobody on `mixed`, the port the core was using.
+  void expect_switched_off(int mixed) {
     EXPECT_TRUE(wait_until([&] { return cores().empty(); }, 10s)) << "a core is still running";
     EXPECT_EQ(proxy_mode(), "'none'");
     EXPECT_EQ(saved_settings()["systemProxyEnabled"], false);
+    expect_no_traffic(mixed);
   }
 
   // Adds the test's subscription in the editor dialog and refreshes its node count.
@@ -403,11 +449,14 @@
     const Json now = rows(*driver);
     return now.size() == 3 && now[1][0] == "slow-http" && now[1][5] == true;
   }));
-
-  // 6. "关闭": the core gone, the desktop proxy off, the flag saved off.
+  // The running core sends the next requests by it, without a new switch-on.
+  expect_traffic_through(slow_, mixed);
+
+  // 6. "关闭": the core gone, the desktop proxy off, the flag saved off, and
+  //    nobody on the port any more.
   notice = press_main_button(*driver, "关闭", "系统代理已关闭");
   EXPECT_EQ(notice, "系统代理已关闭，mihomo 内核已停止。");
-  expect_switched_off();
+  expect_switched_off(mixed);
   EXPECT_EQ(saved_settings()["selectedNodeName"], "slow-http");
 
   // 5. With the preferred mixed port taken, switching on moves to a free one;
@@ -429,13 +478,14 @@
   EXPECT_EQ(text_of(*driver, "[data-test=\"metric-port\"] p:last-child"), std::to_string(mixed));
   expect_traffic_through(slow_, mixed);
   notice = press_main_button(*driver, "关闭", "系统代理已关闭");
-  expect_switched_off();
+  expect_switched_off(mixed);
 
   // 7. Killed while on: the core goes with the program, and the next start
   //    finds the flag on, switches the proxy off and saves the flag off.
   notice = press_main_button(*driver, "开启", "系统代理已开启。");
   ASSERT_TRUE(notice.starts_with("系统代理已开启。")) << notice;
   ASSERT_EQ(cores().size(), 1u);
+  mixed = expect_switched_on(slow_);
   const pid_t killed_core = cores().at(0);
   const pid_t program = program_pid();
   ASSERT_GT(program, 0);
@@ -445,6 +495,8 @@
   // it when it goes, still runs.
   EXPECT_TRUE(wait_until([&] { return !process_alive(killed_core); }, 10s)) << "the core outlived the killed program";
   if (process_alive(killed_core)) kill(killed_core, SIGKILL);
+  // The desktop still points at the port, but nobody serves it.
+  expect_no_traffic(mixed);
   EXPECT_EQ(proxy_mode(), "'manual'") << "nobody switched the proxy off yet";
   EXPECT_EQ(saved_settings()["systemProxyEnabled"], true);
   driver.reset();
@@ -475,7 +527,8 @@
   // 9. "退出" from the tray, with the proxy on: status 0, the proxy off, no core.
   notice = press_main_button(*driver, "开启", "系统代理已开启。");
   ASSERT_TRUE(notice.starts_with("系统代理已开启。")) << notice;
-  EXPECT_EQ(proxy_mode(), "'manual'");
+  // The node chosen before the kill carries the restarted program's traffic.
+  mixed = expect_switched_on(slow_);
   const std::string icon = wait_for_tray_icon(desktop_);
   ASSERT_FALSE(icon.empty()) << "the tray shows no icon";
   driver->execute_async("const done = arguments[0]; requestAnimationFrame(() => requestAnimationFrame(() => done(true)))");
@@ -491,9 +544,7 @@
       10s));
   choose_menu_item(desktop_, *menu, 1, 2);
   EXPECT_EQ(recorded_exit(), "exit 0");
-  EXPECT_EQ(proxy_mode(), "'none'");
-  EXPECT_EQ(saved_settings()["systemProxyEnabled"], false);
-  EXPECT_TRUE(wait_until([&] { return cores().empty(); }, 10s)) << "a core is still running";
+  expect_switched_off(mixed);
 }
 
 }  // namespace
